The tests of readchrom say little about a sequence that already holds text. Where a file cannot be opened, the check starts from an empty sequence, so losing earlier text would go unnoticed. The random texts meet one fixed word as earlier text, and only in half of the rounds.

Please cover appending properly: earlier text that ends in a line end or looks like a header, short and long earlier text, unopenable files, and several files read in turn into one sequence. Existing checks must stay as strict as they are. Silent damage to earlier bases would give wrong sequences.

readchrom takes the sequence by reference, and its documented contract in chrom_seq.h is that it appends. A file that cannot be opened leaves the sequence unchanged. The tests should therefore care about what the sequence holds before the call, and at present they mostly do not. The helper read_chrom declares an empty local seq, passes it to readchrom and returns it with the captured output, so any test that goes through the helper can only see the result of starting from nothing.

The clearest gap is the check for files that cannot be opened. It loops over "/nonexistent/chrZ.fa" and "/tmp" and expects seq to be "". Suppose readchrom cleared its argument before trying to open the file. The present check would still get "" and pass. If the sequence holds "AC\r" before the call, the right result is "AC\r", and the clearing version returns "", which fails. The promise that the sequence stays unchanged only means something when there is something to lose.

The random test does append, but narrowly. It starts want and seq from "prefix" in odd rounds and from an empty string in even rounds. A given text is thus checked with one of the two starts and never with both. The word "prefix" is also a harmless choice, because it ends in an ordinary letter, and nothing in the join treats such a letter specially.

Earlier text that ends in a carriage return is the sharper case. readchrom has to take one carriage return off the end of each line it appends. An implementation that did this by looking at the last character of the whole sequence would be wrong when the appended line is empty. Take a file holding a header and then one empty line. After "prefix", the faulty version gives "prefix", which is right by luck. After "AC\r", it gives "AC", although the earlier text should stay as it was.

I want a small set of such starts, shared by the tests: "prefix" so that the present start is kept, "AC\r" for the carriage return, "acgt\n" for a line feed at the end, and ">chr0" for text that looks like a header. The last two guard against code that would search or clean the whole sequence instead of only the file's data. A constant array kBefore beside the helper holds them, as std::string so that the expected values can be built by simple concatenation.

The natural way to pass a start is an optional second parameter of read_chrom, empty by default. Calls with only a path then do exactly what they do today. The alternative is to repeat the capture, the call and the release of the output in each test, as the end of the random test does now. That would spread the same few statements over several tests for no gain, and the random test itself becomes shorter when it goes through the helper.

The printed trace needs some care. For an empty start, the tests compare the whole output, including the size, and that stays. For a start that is not empty, the contract does not say whether the size line counts the earlier text or just what the file contributed. I do not want to fix an answer by guessing. A helper trace_head therefore returns the output up to and including its last colon, which is the one in "chrom size:", and the new checks compare that part. If the output had no colon at all, rfind would return npos, adding one would give zero, and the comparison with the expected text would fail as it should.

With this, the table of fixed cases can run each file again behind each entry of kBefore, expecting the earlier text followed by c.seq. The check for unopenable files does the same and expects exactly the earlier text, along with the message that the file could not be opened. In both tests the checks for the empty start remain in place, so nothing that is verified today is given up.

In the random test, want becomes the joined file alone, without any start. Each text is then read once from an empty sequence and once behind each entry of kBefore, and the expected value is the start followed by want. That makes five reads per text instead of one. The texts are short, since their length is taken from next() % 200, so I expect the extra cost to be small. Every combination that an odd or an even round checks today is still checked, now for all rounds. The failure message also gains the start, because the round number alone would no longer identify the failing read.

Length deserves its own test. The join probably copies in steps of sixteen bytes, so the position at which the first appended byte lands may matter. A fixed file whose first sequence line has nineteen bases and a carriage return, followed by a short line, an empty line and a last base, is read behind earlier text of 0 to 32 characters. The expected addition is always "ACGTACGTACGTACGTACGTTN". At the other end of the scale, the test with very long lines gets a start of 3 << 20 characters, as long as one of its lines. There I compare inside EXPECT_TRUE, because printing both strings on a failure would produce many megabytes of output.

The helper copies its start into a fresh string, so it does not show what happens when one std::string object goes through several calls. A separate test does that with a list of steps, each a path and the text it should add. The first file adds "ACGTac" although its last line has no line feed. A missing file and a file that holds only ">chrM" add nothing. The file ">chr2\r\nGG\r\n\r\nTN\r\n" adds "GGTN", and reading the first file again adds "ACGTac" once more.

After the last step the sequence should be "ACGTacGGTNACGTac". The comparison happens after each step, with the path in the message, so a failure points to the file that caused it. A missing separator rule, a cleared sequence or a lost final line would each show up at a definite step.

The list of steps uses std::vector and std::pair, so I include <vector> and <utility> directly. Everything else comes from what the tests already use: TempDir with its write and file functions, and the GoogleTest capture calls. readchrom itself needs no change for this. The new expectations follow from its documented contract, and if one of them failed, that would be a genuine defect in the appending.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "sharedlib.h"
 #include "temp_dir.h"
@@ -13,9 +15,21 @@
 
 using test_support::TempDir;
 
-// Runs readchrom and returns {sequence, standard output}.
-std::pair<std::string, std::string> read_chrom(const std::string& path) {
-  std::string seq;
+// Texts that a sequence may hold before readchrom appends to it: a plain
+// word, a carriage return or a line feed at the end, the look of a header.
+const std::string kBefore[] = {"prefix", "AC\r", "acgt\n", ">chr0"};
+
+// The trace without the size at its end. Whether the size counts the text
+// that the sequence held before is left open, so the tests check the size
+// for sequences that start empty only.
+std::string trace_head(const std::string& out) {
+  return out.substr(0, out.rfind(':') + 1);
+}
+
+// Runs readchrom on a sequence that holds `before` and returns {sequence,
+// standard output}.
+std::pair<std::string, std::string> read_chrom(const std::string& path, const std::string& before = "") {
+  std::string seq = before;
   testing::internal::CaptureStdout();
   readchrom(path.c_str(), seq);
   return {seq, testing::internal::GetCapturedStdout()};
@@ -42,6 +56,11 @@
     auto [seq, out] = read_chrom(path);
     EXPECT_EQ(seq, c.seq) << c.data;
     EXPECT_EQ(out, " read chrom: " + path + "\nchrom size:" + std::to_string(seq.size()) + "\n");
+    for (const std::string& before : kBefore) {
+      auto [joined, trace] = read_chrom(path, before);
+      EXPECT_EQ(joined, before + c.seq) << c.data;
+      EXPECT_EQ(trace_head(trace), " read chrom: " + path + "\nchrom size:");
+    }
   }
 }
 
@@ -50,6 +69,11 @@
     auto [seq, out] = read_chrom(path);
     EXPECT_EQ(seq, "");
     EXPECT_EQ(out, " read chrom: " + path + "\nUnable to open file" + "chrom size:0\n");
+    for (const std::string& before : kBefore) {
+      auto [kept, trace] = read_chrom(path, before);
+      EXPECT_EQ(kept, before);
+      EXPECT_EQ(trace_head(trace), " read chrom: " + path + "\nUnable to open file" + "chrom size:");
+    }
   }
 }
 
@@ -59,6 +83,41 @@
   const std::string path = dir.write("chr.fa", ">x\n" + body + "\n" + body);
   auto [seq, out] = read_chrom(path);
   EXPECT_EQ(seq, body + body);
+  // The same behind earlier text that is as long as one of the lines.
+  const std::string before(3 << 20, 'c');
+  EXPECT_TRUE(read_chrom(path, before).first == before + body + body);
+}
+
+// Earlier text of each length up to two sixteen-byte steps, so that the
+// lines land at every offset within a step.
+TEST(Readchrom, EarlierTextOfAnyLengthIsKept) {
+  const TempDir dir;
+  const std::string path = dir.write("chr.fa", ">x\nACGTACGTACGTACGTACG\r\nTT\n\nN\n");
+  for (size_t len = 0; len <= 32; ++len) {
+    const std::string before(len, 'c');
+    EXPECT_EQ(read_chrom(path, before).first, before + "ACGTACGTACGTACGTACGTTN") << len;
+  }
+}
+
+// Files read in turn into one sequence follow each other with nothing in
+// between; a missing file and a file with only a header add nothing.
+TEST(Readchrom, FilesReadInTurnFollowEachOther) {
+  const TempDir dir;
+  const std::vector<std::pair<std::string, std::string>> steps = {  // {path, text added}
+      {dir.write("chr1.fa", ">chr1\nACGT\nac"), "ACGTac"},
+      {dir.file("missing.fa"), ""},
+      {dir.write("chrM.fa", ">chrM"), ""},
+      {dir.write("chr2.fa", ">chr2\r\nGG\r\n\r\nTN\r\n"), "GGTN"},
+      {dir.file("chr1.fa"), "ACGTac"},  // the first file once more
+  };
+  std::string seq, want;
+  for (const auto& [path, added] : steps) {
+    testing::internal::CaptureStdout();
+    readchrom(path.c_str(), seq);
+    (void)testing::internal::GetCapturedStdout();
+    want += added;
+    EXPECT_EQ(seq, want) << path;
+  }
 }
 
 TEST(StrandHelpers, ComplementAndRevcomp) {
@@ -105,7 +164,7 @@
     }
     // The model: split at line feeds, drop the first line, one '\r' off
     // the end of each later line.
-    std::string want = round % 2 ? "prefix" : "";
+    std::string want;
     size_t at = data.find('\n');
     while (at != std::string::npos) {
       const size_t stop = data.find('\n', at + 1);
@@ -116,10 +175,9 @@
     }
     const TempDir dir;
     const std::string path = dir.write("chr.fa", data);
-    std::string seq = round % 2 ? "prefix" : "";
-    testing::internal::CaptureStdout();
-    readchrom(path.c_str(), seq);
-    (void)testing::internal::GetCapturedStdout();
-    EXPECT_EQ(seq, want) << "round " << round;
+    EXPECT_EQ(read_chrom(path).first, want) << "round " << round;
+    for (const std::string& before : kBefore) {
+      EXPECT_EQ(read_chrom(path, before).first, before + want) << "round " << round << " after " << before;
+    }
   }
 }
